Signature verification and X25519 agreement take the other side's public key only as a 32-byte array. A script that already holds a key value must first extract its public key, and passing the key itself is refused as an invalid argument.

Let both operations also accept a key value of the matching algorithm wherever they expect that public key, using its public half. A key value that is closed, has the wrong algorithm or belongs to another thread should be reported as a bad key, not as an invalid argument. Byte arrays must keep working as they do today.

The module has two ways to name a key. Signing and the private side of X25519 take a key value and check it with `zc_get_key`. The public side is different: `verify_call` reads `arguments[0]` with `zarno_crypto_bytes_read` and limits of exactly `ZC_KEY_BYTES`, and `x25519_call` does the same with `arguments[1]`. A key value is not an array of octets, so the byte reader refuses it even though the key contains everything the operation needs.

Take a script that generates an Ed25519 key, signs a message and then wants to verify its own signature. If it passes the key as the first argument of the verification, the byte reader fails and the script gets ZCRYPTO2201, the code for invalid arguments or byte limits. The script has to call the public key built-in first, hold a 32-element array and pass that. With the new lines the same call takes the public half from the key and goes on to the verification, so a matching signature yields true.

X25519 behaves the same way. With two key values `a` and `b` in one runtime, calling the agreement with `a` and `b` stops at the read of `arguments[1]` with ZCRYPTO2201. Afterwards the public half of `b` ends up in `peer`, and the result is the same 32 bytes that the call gives for `a` and the extracted public key of `b`. The private half of `b` takes no part in the calculation.

The work of getting a public half already exists inside `public_key_call`: fetch the key, refuse AES because it has no public half, and call `zarno_crypto_public_key`. I don't want a second copy of those steps in a reader for arguments. I move them into `key_public_half`, which takes the algorithm to insist on, and `public_key_call` passes 0 as it does now. Its results stay the same: ZC_KEY for an unusable key, ZC_INVALID for AES, and ZC_PROVIDER when the library fails.

On top of that sits `public_key_read`, which decides between the two forms of the argument. It must not make that decision by calling `zc_get_key` and falling back to bytes on null. A closed key would then reach the byte reader and be reported as an invalid argument, which hides the real reason. The decision has to rest on what the value is, and whether it is usable is a separate question.

`close_call` already makes that distinction by comparing the type name with `zc_key_type`, without asking for the payload. The type name stays readable after a key is closed, so the comparison recognises closed keys too. I give it a name, `is_key_value`, and use it in both places. The close keeps its behaviour: anything that is not a key value fails with ZC_INVALID, and a refused close still gives ZC_CLOSE_REFUSED.

This makes one visible difference in the failures. Today an X25519 key or a closed Ed25519 key passed as the public key of a verification gives ZCRYPTO2201. With the new lines it gives ZCRYPTO2203, whose message says that the key is closed, has the wrong algorithm or belongs to another runtime or thread. That is what signing already reports for the same mistakes, and it tells the script author what to look at. An AES key passed here also gets ZCRYPTO2203, because the algorithm check in `zc_get_key` comes before the AES branch in `key_public_half`.

Values that are neither form are unaffected. A string, a number or a native resource of another module has no matching type name, so it goes to `zarno_crypto_bytes_read` with the same limits as before. An array of 31 octets still fails with ZCRYPTO2201, and an array of 32 octets is still accepted. The order of the checks also stays: verification settles the public key before it reads the message and the signature, and X25519 checks its own key before the peer.

For the output I choose a plain `unsigned char out[32]` over `zc_bytes`. Filling a `zc_bytes` from a key would mean allocating its buffer here and relying on `zc_bytes_free` to match that allocation, plus an extra out-of-memory case. A public key always has 32 bytes, so a stack array fits, and the heap copy made for the array form can be freed inside `public_key_read` as soon as it has been copied. As a result neither `verify_call` nor `x25519_call` has a public key buffer to free at the end.

I don't wipe these arrays. The existing comment in `public_key_call` states that a public key is not secret and is not wiped, and the new buffers hold nothing else. The shared secret in `x25519_call` is a different matter, and its `OPENSSL_cleanse` stays where it is.

In `verify_call` the array is filled only when `public_key_read` returns true, and `ok` guards its use in `EVP_PKEY_new_raw_public_key`. I considered handing the `EVP_PKEY` of the key value straight to the verification, which would avoid exporting and importing 32 bytes. But then one branch would own the library key and free it while the other would only borrow it. Going through the raw bytes keeps one path and one rule for `EVP_PKEY_free`.

The comment on `verify_call` says that no key value is needed and that any thread's data will do. That remains true only for the byte form, since a key value has to pass `zc_get_key` on the calling thread. The comment has to describe both forms, and the one on `x25519_call` should say that only the public half of a key value is used as the peer. Passing the same X25519 key on both sides simply computes an agreement with itself, which needs no special case.

The argument counts don't change, so the built-in table needs nothing. The tests already invoke these built-ins by name through `zarno_crypto_v2_builtin_invoke`, so new cases can use the same route. One thing still has to be checked: whether an existing test passes a key value as a public key and expects ZCRYPTO2201. I think that is unlikely, but such a test would be asserting exactly the refusal that this work replaces.

New tests should verify a signature once with the key value and once with its extracted public key and expect true from both, then change the message and expect false rather than an error. For X25519 they should compare the agreement computed from the peer's key value with the one computed from its bytes. A closed key, an X25519 key given to verification and an Ed25519 key given as an X25519 peer should each give ZCRYPTO2203, while a 31-octet array keeps giving ZCRYPTO2201. A check that extracting the public key of an AES key still gives ZCRYPTO2201 would guard the steps that move.

@@ -14,30 +14,60 @@
 
 namespace {
 
-// Algorithm 0 lets zc_get_key accept any key of this module. An AES key is a valid key but has no
-// public half, so it fails as an invalid argument and not as a bad key. The public key is not
-// secret and is not wiped.
-bool public_key_call(const ov_value *arguments, ov_value *out, zarno_builtin_error *error) {
-    const zc_key *key = zc_get_key(&arguments[0], 0);
+// True for a key value of this module, open or closed. Looks at the type name only and does not
+// ask for the payload as zc_get_key does, so a key that cannot be used here is still recognised
+// as a key.
+bool is_key_value(const ov_value *value) {
+    const char *type = ov_native_resource_type_name(value);
+    return type != nullptr && std::strcmp(type, zc_key_type) == 0;
+}
+
+// Puts the public half of a key value into out[32]. Algorithm 0 lets zc_get_key accept any key of
+// this module. An AES key is a valid key but has no public half, so under algorithm 0 it fails as
+// an invalid argument and not as a bad key. The public key is not secret and is not wiped.
+bool key_public_half(const ov_value *value, uint32_t algorithm, unsigned char out[32],
+                     zarno_builtin_error *error) {
+    const zc_key *key = zc_get_key(value, algorithm);
     if (key == nullptr) {
         return zarno_crypto_fail(error, ZC_KEY);
     }
     if (key->algorithm == ZC_AES_256_GCM) {
         return zarno_crypto_fail(error, ZC_INVALID);
     }
+    if (!zarno_crypto_public_key(key->pkey, out)) {
+        return zarno_crypto_fail(error, ZC_PROVIDER);
+    }
+    return true;
+}
+
+// Reads an argument that names a public key of `algorithm` into out[32]: a key value, of which the
+// public half is taken, or the raw 32 bytes. What the value is gets decided before whether it is
+// usable, so a closed or mismatched key is reported as a bad key and not as bad bytes.
+bool public_key_read(const ov_value *value, uint32_t algorithm, unsigned char out[32],
+                     zarno_builtin_error *error) {
+    if (is_key_value(value)) {
+        return key_public_half(value, algorithm, out, error);
+    }
+    zc_bytes bytes;
+    if (!zarno_crypto_bytes_read(value, ZC_KEY_BYTES, ZC_KEY_BYTES, &bytes, error)) {
+        return false;
+    }
+    std::memcpy(out, bytes.data, bytes.length);
+    zc_bytes_free(&bytes);
+    return true;
+}
+
+bool public_key_call(const ov_value *arguments, ov_value *out, zarno_builtin_error *error) {
     unsigned char public_key[32];
-    if (!zarno_crypto_public_key(key->pkey, public_key)) {
-        return zarno_crypto_fail(error, ZC_PROVIDER);
-    }
-    return zc_result(public_key, sizeof(public_key), out, error);
+    return key_public_half(&arguments[0], 0, public_key, error) &&
+           zc_result(public_key, sizeof(public_key), out, error);
 }
 
 bool close_call(ov_execution_context *context, const ov_value *arguments, ov_value *out,
                 zarno_builtin_error *error) {
-    // Looks at the type name only and does not ask for the payload as zc_get_key does, so whether
-    // this key may be closed here is decided by the close itself and reported as ZC_CLOSE_REFUSED.
-    const char *type = ov_native_resource_type_name(&arguments[0]);
-    if (type == nullptr || std::strcmp(type, zc_key_type) != 0) {
+    // Asks only whether this is a key value, so whether the key may be closed here is decided by
+    // the close itself and reported as ZC_CLOSE_REFUSED.
+    if (!is_key_value(&arguments[0])) {
         return zarno_crypto_fail(error, ZC_INVALID);
     }
     // The arguments are const, while the close takes a pointer to a value it may change, so it
@@ -126,19 +156,20 @@
     return ok;
 }
 
-// Takes the raw 32-byte public key as bytes, so no key value is needed and any thread's data will
-// do. A signature that does not match is an answer, false in *out, and not an error.
+// The public key is given as its raw 32 bytes, for which no key value is needed and any thread's
+// data will do, or as an Ed25519 key value, which must be usable on this thread as it must be for
+// signing. A signature that does not match is an answer, false in *out, and not an error.
 bool verify_call(const ov_value *arguments, ov_value *out, zarno_builtin_error *error) {
-    zc_bytes public_key;
+    unsigned char public_key[32];
     zc_bytes message;
     zc_bytes signature;
-    bool ok = zarno_crypto_bytes_read(&arguments[0], ZC_KEY_BYTES, ZC_KEY_BYTES, &public_key, error) &&
+    bool ok = public_key_read(&arguments[0], ZC_ED25519, public_key, error) &&
               zarno_crypto_bytes_read(&arguments[1], 0, ZC_MAX_DATA, &message, error) &&
               zarno_crypto_bytes_read(&arguments[2], 64, 64, &signature, error);
     if (ok) {
         zarno_crypto_error_mark mark;
-        EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data,
-                                                     public_key.length);
+        EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key,
+                                                     sizeof(public_key));
         EVP_MD_CTX *context = pkey != nullptr ? EVP_MD_CTX_new() : nullptr;
         // Starts as a failure, so a missing key or context, or a refused setup, ends in the error
         // branch. OpenSSL then returns 1 for a match and 0 for a mismatch; other values are
@@ -158,30 +189,29 @@
             ok = zarno_crypto_fail(error, ZC_PROVIDER);
         }
     }
-    zc_bytes_free(&public_key);
     zc_bytes_free(&message);
     zc_bytes_free(&signature);
     return ok;
 }
 
 // Returns the raw 32-byte agreement. It is not evenly distributed key material, so callers should
-// pass it through a derivation such as HKDF before using it as a key.
+// pass it through a derivation such as HKDF before using it as a key. The peer is given as its raw
+// 32-byte public key or as an X25519 key value, of which only the public half is used.
 bool x25519_call(const ov_value *arguments, ov_value *out, zarno_builtin_error *error) {
     const zc_key *key = zc_get_key(&arguments[0], ZC_X25519);
     if (key == nullptr) {
         return zarno_crypto_fail(error, ZC_KEY);
     }
-    zc_bytes peer;
-    if (!zarno_crypto_bytes_read(&arguments[1], ZC_KEY_BYTES, ZC_KEY_BYTES, &peer, error)) {
+    unsigned char peer[32];
+    if (!public_key_read(&arguments[1], ZC_X25519, peer, error)) {
         return false;
     }
     unsigned char shared[32];
     // zarno_crypto_fail yields false, so the || both records the error and leaves ok false. An
     // all-zero agreement ends here as well, under the same code as a failed one.
-    bool ok = zc_x25519(key->pkey, peer.data, shared) || zarno_crypto_fail(error, ZC_AGREEMENT);
+    bool ok = zc_x25519(key->pkey, peer, shared) || zarno_crypto_fail(error, ZC_AGREEMENT);
     ok = ok && zc_result(shared, sizeof(shared), out, error);
     OPENSSL_cleanse(shared, sizeof(shared));
-    zc_bytes_free(&peer);
     return ok;
 }
 
